Two primary or unique indexes on the same fields of a table give their constraints the same name. For example, two unique indexes on field A both produce "C_Unique$A". The list then holds a name twice, although copying a constraint list refuses repeated names, and the two constraints cannot be told apart by name. A constraint added for an index should get a name that no constraint in the list has yet, ignoring letter case and respecting the 255-character limit. If the usual name is free it must stay exactly as today; otherwise a number follows it. Constraints already in the list keep their names.

AddConstraintForIndex builds the constraint's name from the kind of index and its field names. It starts with PrimaryKeyPrefix or UniquePrefix, appends NameSeparator and the FieldName of each column, and passes the result to SetName. At no point does it ask whether constraintDefs_ already has a constraint of that name. The name is therefore a pure function of the index's kind and columns, and two indexes that agree in both get identical names.

That matters because names in a definition list are meant to be distinct. Copying such a list with Assign raises 10424 when a name occurs twice, and lookups by name return the first match. A table with two unique indexes on the same field can thus work normally until something copies its constraints, and the failure then appears far from its cause. A message that quotes only the constraint's name probably also leaves the reader guessing which index is meant.

A concrete case is a list that is empty at first, followed by two unique indexes on A, perhaps with different sort directions. Under the present lines the first call stores "C_Unique$A" and the second call stores "C_Unique$A" again. Under the new lines the first call still stores "C_Unique$A", while the second finds that name taken and stores "C_Unique$A$2". A third such index gets "C_Unique$A$3".

Identical column lists are not the only way to collide. The separator is a plain "$", so an index on one field called "A$B" and an index on the two fields A and B both ask for "C_Unique$A$B". Renaming is another way: RenameField changes TargetName and the column names but leaves the constraint's own name alone. If A is renamed to B and a new field A later gets a unique index, the old "C_Unique$A" may still be there. Checking the list itself handles these cases together, whereas comparing column lists would miss them.

I considered making RenameField rebuild the generated names instead. That would not help two indexes on the same fields, and it would change names that users may already know from messages or stored tables. I prefer to leave the constraints' names untouched there and to record in a comment why a generated name can carry an old field name.

Another option is to refuse the second index. I reject it because two unique indexes on the same fields can be legitimate when their order or case handling differs, and today the call accepts them. The defect lies only in the name, so the remedy should stay with the name. A random suffix would also avoid collisions, but a counter that starts at 2 gives the same result for the same list, which is easier to read and to test.

The 255-character limit needs care. SetName cuts longer names, so the list only ever contains the shortened form. If I looked up the full name, it would never match its own shortened twin, and the duplicate would slip through. FreeConstraintName therefore cuts the wanted name to MaxNameLength before the first lookup. When it adds a number, it shortens the stem by the length of the suffix, so that SetName has nothing left to cut.

Take a wanted name of 300 characters. Today both constraints end up with the same first 255 characters. With the new lines, the first constraint still has exactly those 255 characters, but the second has the first 253 characters followed by "$2", again 255 in total. If I simply appended the number to the full name, the cut would remove it and the collision would remain.

The loop always ends. Each number yields a different candidate, because the suffixes differ and are never shortened, and the list holds a finite number of names. It also copes with a numbered name that is itself in use: an index on A and a field called "2" legitimately asks for "C_Unique$A$2", so a later duplicate of "C_Unique$A" moves on to "C_Unique$A$3". The lookup goes through FindByName, which ignores letter case, so "c_unique$a" counts as taken too.

I also move the creation of the definition behind the naming and the column loop. At present AddPrimary or AddUnique runs first, so an unnamed definition sits in the list while its name and columns are being built. An unnamed entry would not match a name that starts with a prefix, so the order is not strictly required for correctness. Still, searching the list before the newcomer joins it is easier to reason about, and an exception during the lookup or the column loop no longer leaves an empty constraint behind.

What callers rely on stays intact. The table data passes the index, the table name, a fresh object ID and the field manager, and AddConstraintForIndex still returns that object ID. Dropping goes by the index's object ID rather than by the constraint's name, so a numbered constraint is removed like any other. Lists that already contain a repeated name are not repaired, since renaming stored constraints behind the user's back would be a separate decision. RenameField now uses MaxNameLength instead of its literal 255, with the same value.

A test should add two unique indexes on A with different object IDs and expect "C_Unique$A" and "C_Unique$A$2", then copy the list with Assign without an error. It should do the same with field names that differ only in case, and with field names long enough to exceed 255 characters, where the second name must be 255 characters long and end in "$2". A primary and a unique index on A should keep "C_PK$A" and "C_Unique$A" without numbers. Finally, dropping the first constraint and adding an index on A again should give "C_Unique$A" once more, because that name is free.

@@ -3,12 +3,15 @@
  * index and field changes. CheckConstraints walks every definition in order and stops at the first
  * violation, which either raises or returns false depending on raiseErrors. Field lookups go
  * through the context's field manager by object ID, and duplicate checks go through the index
- * manager. Adding or dropping a primary or unique index adds or removes its key constraint, and
- * renaming a field updates the names constraints refer to.
+ * manager. Adding or dropping a primary or unique index adds or removes its key constraint, whose
+ * name is made from the index's fields and differs from the names already in the list. Renaming a
+ * field updates the names constraints refer to, not the constraints' own names.
  */
 #include "engine/table/ZDBConstraintManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/ZDBException.h"
 #include "engine/base/ZDBVariant.h"
@@ -20,10 +23,15 @@
 namespace {
 
 // Prefixes of names made for index constraints: an index on fields A and B gives "C_PK$A$B" or
-// "C_Unique$A$B".
+// "C_Unique$A$B". When the list already holds that name, a number from FirstNameNumber up follows,
+// as in "C_Unique$A$B$2".
 constexpr const char* PrimaryKeyPrefix = "C_PK";
 constexpr const char* UniquePrefix = "C_Unique";
 constexpr const char* NameSeparator = "$";
+constexpr int32_t FirstNameNumber = 2;
+
+// Constraint names and the field names in key columns are cut to this many characters.
+constexpr size_t MaxNameLength = 255;
 
 // The TZDBVariant::Compare results that the check constraint treats as below and above a bound.
 constexpr int VariantLess = 1;
@@ -42,6 +50,27 @@
  private:
   bool raiseErrors_;
 };
+
+// The name an index's constraint asks for: the prefix of its kind, then each column's field name.
+std::string IndexConstraintName(const TZDBIndexDef& index) {
+  std::string name = index.Primary() ? PrimaryKeyPrefix : UniquePrefix;
+  for (const TZDBIndexColumn& column : index.Columns()) name += NameSeparator + column.FieldName;
+  return name;
+}
+
+// Returns the wanted name, or, when the list already has it, the wanted name followed by the first
+// number that makes it free. Two indexes may cover the same fields, and a list that holds a name
+// twice cannot be copied with Assign.
+std::string FreeConstraintName(const TZDBConstraintDefs& constraints, std::string_view wanted) {
+  // The names in the list are cut already, so an uncut name would not match its own cut form.
+  std::string name(wanted.substr(0, MaxNameLength));
+  for (int32_t number = FirstNameNumber; constraints.FindByName(name) != nullptr; ++number) {
+    const std::string suffix = NameSeparator + std::to_string(number);
+    // The wanted name is shortened to make room, as SetName would otherwise cut the number off.
+    name = std::string(wanted.substr(0, MaxNameLength - suffix.size())) + suffix;
+  }
+  return name;
+}
 
 // Wraps the field's bytes inside the record buffer, at its memory offset and size, as a variant of
 // the field's storage type.
@@ -140,18 +169,18 @@
 
 int32_t TZDBBaseConstraintManager::AddConstraintForIndex(const TZDBIndexDef& index, std::string_view tableName,
                                                          int32_t objectID, const TZDBBaseFieldManager& fields) {
-  // The index's Primary flag decides the kind. The new definition is already in the list when it
-  // is filled in below.
-  TZDBKeyConstraintDef& constraint =
-      index.Primary() ? static_cast<TZDBKeyConstraintDef&>(constraintDefs_.AddPrimary()) : constraintDefs_.AddUnique();
-  std::string name = index.Primary() ? PrimaryKeyPrefix : UniquePrefix;
+  // The name is chosen against the list as it stands, before the new definition joins it.
+  const std::string name = FreeConstraintName(constraintDefs_, IndexConstraintName(index));
   std::vector<TZDBConstraintColumn> columns;
   for (const TZDBIndexColumn& column : index.Columns()) {
-    name += NameSeparator + column.FieldName;
     const TZDBFieldDef* field = fields.FieldDefs().FindByName(column.FieldName);
     // A column whose field is not found is kept with UnassignedObjectID.
     columns.push_back({column.FieldName, field != nullptr ? field->ObjectID() : UnassignedObjectID});
   }
+  // The index's Primary flag decides the kind. The definition joins the list only here, when its
+  // name and columns are ready.
+  TZDBKeyConstraintDef& constraint =
+      index.Primary() ? static_cast<TZDBKeyConstraintDef&>(constraintDefs_.AddPrimary()) : constraintDefs_.AddUnique();
   constraint.SetName(name);
   constraint.SetObjectID(objectID);
   constraint.SetTableName(tableName);
@@ -177,6 +206,9 @@
   return false;
 }
 
+// Updates the field names that constraints refer to. The constraints' own names stay as they are, so
+// a name made for an index may still carry the old field name when another field takes that name
+// over. FreeConstraintName keeps the next index constraint from repeating it.
 void TZDBBaseConstraintManager::RenameField(std::string_view oldName, std::string_view newName) {
   for (int32_t i = 0; i < constraintDefs_.Count(); ++i) {
     TZDBConstraintDef& constraint = constraintDefs_.Items(i);
@@ -191,7 +223,7 @@
     // Key column names are cut to 255 characters with substr rather than ToShortName, and their
     // object IDs are left unchanged.
     for (TZDBConstraintColumn& column : static_cast<TZDBKeyConstraintDef&>(constraint).MutableColumns())
-      if (SameObjectName(column.FieldName, oldName)) column.FieldName = std::string(newName.substr(0, 255));
+      if (SameObjectName(column.FieldName, oldName)) column.FieldName = std::string(newName.substr(0, MaxNameLength));
   }
 }
 
